The swept collision check reports a hit when a spindle part only touches an item: a tool lifting off a surface it rests on, a move ending exactly on one, or a move passing flush along a box's side. Mere touching should count as free, so harmless moves are not refused.

The cast first asks z_range for the part of the move in which the heights overlap, then searches that range for plan contact with disc_entry and rect_entry. The comment on z_range states strict inequalities, lo + s dz < zmax and zmin < hi + s dz, but its final test is *s0 <= *s1. A range that has shrunk to a single s is therefore accepted, although at that s the faces only meet. rect_entry does the same with s0 <= s1, and it also lets a point lying exactly on a slab's edge stay in. In disc_entry the branch without plan motion accepts a distance equal to rho, while the moving case already requires e < fmin(hi, s1).

Take a part whose bottom is at 0, resting on an item whose top is at 0, and lift it straight up by 50. The overlap ends at s = 0, so *s0 and *s1 are both 0, z_range returns true, and if the part stands over the item the result is a hit at 0. If the same part starts at 50 and comes down to 0, both values are 1 and the hit is at 1. With the strict comparison both moves are free. In plan, a vertical move at a[0] = -30 against h[0] = 30 passes the present fabs(a[k]) > h[k] test, but >= rejects it.

I prefer strict comparisons to a tolerance. A tolerance would need a length that nothing here supplies, and it would also hide shallow real overlaps. Fixing only z_range would leave flush side contact reported for boxes and for vertical moves beside cylinders, so the three helpers should change together. No real overlap is lost at a box's seams: a point on the edge shared by the two widened rectangles, but closer than r to the box, still lies strictly inside a corner disc.

The restart check and the program preview both use these casts, so they stop reporting moves that merely touch. The per-step test probably treats touching as free already, which would make the two agree, but that should be confirmed. Rounding can still push a nominally flush move slightly to either side, and I leave that alone. Tests should pin down lifting off, landing exactly, and flush vertical moves beside a box and a cylinder. Each needs a partner that overlaps by a small amount and still hits.

@@ -639,16 +639,16 @@
 
 const double NO_HIT = HUGE_VAL;
 
-// First s in [s0, s1] with |a + s d - c| <= rho.
+// First s in [s0, s1] from which |a + s d - c| < rho; only touching the circle is no hit.
 double disc_entry(const double a[2], const double d[2], double cx, double cy, double rho, double s0, double s1)
 {
     // Solves |f + s d|² = rho² as dd s² + 2b s + cc = 0, using the reduced discriminant. Example:
     // a (-10, 0), d (20, 0), centre 0 and rho 5 give b -200, cc 75, q 100, and entry at s 0.25.
     double fx = a[0] - cx, fy = a[1] - cy;
     double dd = d[0] * d[0] + d[1] * d[1];
-    // With no plan motion, the answer is s0 (not less than 0) if the point is already inside, and
-    // no hit otherwise.
-    if (dd < 1e-18) return fx * fx + fy * fy <= rho * rho ? fmax(s0, 0) : NO_HIT;
+    // With no plan motion, the answer is s0 (not less than 0) if the point is already strictly
+    // inside, and no hit otherwise.
+    if (dd < 1e-18) return fx * fx + fy * fy < rho * rho ? fmax(s0, 0) : NO_HIT;
     double b = fx * d[0] + fy * d[1], cc = fx * fx + fy * fy - rho * rho;
     double disc = b * b - dd * cc;
     if (disc < 0) return NO_HIT;
@@ -657,7 +657,7 @@
     return e < fmin(hi, s1) ? e : NO_HIT;
 }
 
-// First s in [s0, s1] with the point inside |u| <= hu, |v| <= hv (slabs).
+// First s in [s0, s1] from which the point is inside |u| < hu, |v| < hv (slabs).
 double rect_entry(const double a[2], const double d[2], double hu, double hv, double s0, double s1)
 {
     double h[2] = {hu, hv};
@@ -665,20 +665,20 @@
         // For an axis with no motion, the point must already lie within the slab for the whole
         // span.
         if (fabs(d[k]) < 1e-15) {
-            if (fabs(a[k]) > h[k]) return NO_HIT;
+            if (fabs(a[k]) >= h[k]) return NO_HIT;
             continue;
         }
-        // Each slab cuts [s0, s1] to the times the point is inside it. <= lets a grazing contact
-        // count.
+        // Each slab cuts [s0, s1] to the times the point is inside it. A span of a single s is a
+        // grazing contact and does not count.
         double t0 = (-h[k] - a[k]) / d[k], t1 = (h[k] - a[k]) / d[k];
         if (t0 > t1) std::swap(t0, t1);
         s0 = fmax(s0, t0);
         s1 = fmin(s1, t1);
     }
-    return s0 <= s1 ? s0 : NO_HIT;
-}
-
-// First s in [s0, s1] at which a circle of radius r moving from a along d touches the item.
+    return s0 < s1 ? s0 : NO_HIT;
+}
+
+// First s in [s0, s1] from which a circle of radius r moving from a along d overlaps the item.
 double plan_entry(const zone_item &z, const double a[2], const double d[2], double r, double s0, double s1)
 {
     // A box grown by r is two rectangles, each widened by r along one axis, plus a disc at each
@@ -717,7 +717,9 @@
     double t0 = fmin(a0, a1), t1 = fmax(a0, a1);
     *s0 = fmax(t0, 0);
     *s1 = fmin(t1, 1);
-    return *s0 <= *s1;
+    // A range of a single s means the faces only meet there: a part lifting off an item's top, or
+    // a move that ends exactly on it.
+    return *s0 < *s1;
 }
 
 // Finds the earliest fraction t along the straight move from a to b at which any spindle part or
